On Linux, LargestFreeBlock counts only completely idle pages, so a machine whose memory is mostly file cache looks nearly full although that cache can be dropped on demand. The figure should include reclaimable memory where the system reports it, and otherwise stay as today.

LargestFreeBlock multiplies sysconf(_SC_AVPHYS_PAGES) by the page size, and its comment describes the result as what the system can still give without swapping. On Linux the page count covers only pages that nothing uses at all. Pages holding cached file contents are left out, although the kernel can reclaim most of them without touching swap. After a lot of file reading the result is therefore far lower than the comment says, and a caller that compares it with the memory it needs would probably turn down work that fits.

Linux publishes the right estimate itself, as the MemAvailable entry of /proc/meminfo. I prefer it to adding the free and cached figures myself, because part of the cache cannot be reclaimed and the kernel already allows for that and for its own reserves. A small file-local helper can scan the words of that file with std::ifstream, which this source already uses, and return the number after the MemAvailable: label. The entry is in units of 1024 bytes, so the helper multiplies by 1024.

Take 200000 free pages of 4096 bytes and a line reading MemAvailable: 4000000 kB. Today the function returns 819200000; with the kernel's estimate it returns 4096000000. If /proc/meminfo cannot be opened, has no such entry, or gives zero, the helper returns nullopt and the sysconf calculation runs as before, so the same 200000 pages still give 819200000. The SIZE_MAX answer for unusable sysconf values also stays.

The helper works in uintmax_t, and the result is clamped to SIZE_MAX before the cast, since a 32-bit process can run on a machine with more memory than size_t can express. The figure usually rises, but it can also drop slightly when there is little cache, because the kernel subtracts its reserves. A test cannot pin an exact value, as available memory shifts between two readings; it can check that the result is above zero and, on Linux, close to the MemAvailable entry within a generous margin.

@@ -10,6 +10,22 @@
 #include "platform/text/ascii_case.h"
 
 namespace tessavar::platform {
+namespace {
+// Linux's own estimate of the memory it can give without swapping, in bytes:
+// the file cache that it can drop counts too. nullopt when there is none.
+std::optional<uintmax_t> AvailableMemory() {
+  std::ifstream in("/proc/meminfo");
+  std::string word;
+  while (in >> word) {
+    if (word != "MemAvailable:") continue;
+    uintmax_t kilobytes = 0;
+    if (in >> kilobytes && kilobytes > 0) return kilobytes * 1024;
+    break;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 void FileSystem::Hold(std::string_view name, std::vector<uint8_t> bytes) {
   if (!held_) held_ = std::make_shared<std::map<std::string, std::vector<uint8_t>>>();
   (*held_)[UppercaseAscii(name)] = std::move(bytes);
@@ -101,6 +117,9 @@
 
 size_t LargestFreeBlock() {
   // What the system can still give without swapping; a figure, not a promise.
+  if (auto available = AvailableMemory())
+    return static_cast<size_t>(std::min<uintmax_t>(*available, SIZE_MAX));
+  // No estimate: count the free pages alone, without the file cache.
   long pages = sysconf(_SC_AVPHYS_PAGES);
   long size = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || size <= 0) return SIZE_MAX;
